Some main menu tests wait for a panel or dialog with Qt Test's retrying macro. In a GoogleTest test, running out of time there ends the test early but does not count as a failure, so a panel that never opens or never goes away can pass unnoticed. Such a timeout must fail the test. A test that stops early must also leave the shared process as it found it: the About test puts the application version back and leaves no panel open, and the Window menu test does not leave a destroyed document as the current one.

Four waits in these tests use `QTRY_VERIFY_WITH_TIMEOUT`: two in the About test, and one in each of the two page set-up tests. That macro belongs to Qt Test and is written for test functions that Qt Test's own runner invokes. When the condition never holds, it records the failure in Qt Test's own results and returns from the enclosing function. These functions are GoogleTest bodies, so nothing tells GoogleTest that anything went wrong. It sees a body that returned normally and counts the test as passed.

That is worse than a missing check, because the return also skips whatever stands after the wait. In the first page set-up test, the check that the document is marked as edited comes right after the wait for `pageLayoutDialog()` to become null. In the toolbar test, the comparison of the print info and the count of announcements follow the wait on `dialog`. If the dialog were never deleted, all of these would be skipped and the result would still be green.

Take an About action that opens nothing. At present `shownAboutPanel()` stays null, the macro gives up after 5000 ms and returns, and GoogleTest reports success. The line that puts the application version back is never reached either, so the process goes on with "9.8.7" as its version. With the change, the same situation fails the test with a message saying that the condition is still not so after 5000 ms, and the version found at the start is restored.

The remedy for the waits is a small helper, `becomesTrue`, which runs `QTest::qWaitFor` and returns a `testing::AssertionResult`. `qWaitFor` is a plain function that returns a bool and does not report to any runner, so the caller decides what a timeout means. Returning an `AssertionResult` rather than the bare bool lets the failure text carry the time limit in one place, and each caller can still stream its own explanation after it. The limit stays at the 5000 ms that all four waits use now.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` at the call sites. The About test takes the panel pointer and dereferences it right after the first wait, so carrying on with a null panel would crash. In the other places, the following checks describe the state after the dialog or panel has gone, and they would only add noise if it had not. Stopping at that point is also what the macro does today; the difference is that the stop now counts as a failure.

Another way would be to keep the macro and ask Qt Test afterwards whether it has recorded a failure. That leaves a trap in place for the next person who copies one of these lines, and it ties the tests to the bookkeeping of a runner that is not running. Changing how the macro reacts to a failure would be a matter for the build settings, and it would reach well beyond these tests. A GoogleTest assertion around `qWaitFor` is the direct form.

Once a timeout is a proper failure, the state it leaves behind matters more, because the tests after it still run in the same process. The version is set at the top of the About test and put back by its last statement, so any early return skips that statement. I move both halves into a small scope object, `AboutVersionScope`. Its constructor sets the version and its destructor restores the previous one. The language then guarantees the restoration on every way out of the body.

The same destructor closes an About panel that is still on show. A test that runs through has already closed its panel and waited for it to be deleted, so the destructor finds none and does nothing. A test that stops between opening and closing would otherwise leave a panel on the screen that carries the test's version, and a later run of the test in the same process could meet it. I do not wait for the deletion in the destructor: the test has already failed by then, and a further wait there could only delay the rest of the run.

The Window menu test has the same weakness with a different piece of shared state. `FileWindow` does not clear the controller's current document, so the test does it by hand in its final statement. Just above that, `ASSERT_TRUE(second->window().close())` returns early if the window refuses to close. In that case both documents are destroyed while the controller has not been told to let go of the current one, and a menu action fired by a later test could act on a document whose fixture no longer exists.

Giving `FileWindow` a destructor that clears the current document covers this. It must do so only when the current document is its own. The second window is destroyed in the middle of the test by `second.reset()`, and an unconditional clear there would take the current document away from the first window. With the comparison, destroying the second leaves the first one current, and the first clears itself at the end of the scope. If the test stops while the second is current, the second's destructor does the clearing. The derived destructor runs before the base class is destroyed, so the document still exists when the controller releases it.

The manual clearing at the end of that test then has no work left, and the comment above it, which says that `FileWindow` does not clear the current document, would be false. Both go. The comment on the version at the top of the About test moves, in substance, to the scope object, where the restoration now happens.

None of the conditions being tested changes, so a program that meets them today should still pass, and no existing expectation is loosened. The tests themselves are the subject here, so I see no separate test to add. What is worth checking by hand is the failure path: making one of the wait conditions impossible for a moment should give a red test with the 5000 ms message. The version read afterwards should be the one from before the test.

@@ -116,12 +116,41 @@
     return label ? label->text() : QString();
 }
 
+// Runs the event loop until the condition holds, for five seconds at most. The result is meant for
+// ASSERT_TRUE. Qt Test's QTRY_VERIFY must not be used here: it reports to Qt Test's own runner, so
+// in a GoogleTest test running out of time would end the test early and still count as passed.
+testing::AssertionResult becomesTrue(const std::function<bool()>& condition)
+{
+    constexpr int timeout = 5000;
+    if (QTest::qWaitFor(condition, timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still not so after " << timeout << " ms";
+}
+
+// Gives the application a version for the About panel to show. The version is a setting of the
+// whole process: the one found is put back however the test ends, also when a failed check stops
+// it early, so other tests see the one they expect.
+struct AboutVersionScope {
+    const QString previous = QCoreApplication::applicationVersion();
+
+    explicit AboutVersionScope(const QString& version)
+    {
+        QCoreApplication::setApplicationVersion(version);
+    }
+    ~AboutVersionScope()
+    {
+        // Only a test that was stopped early leaves a panel on show.
+        if (KRVAboutPanel* panel = shownAboutPanel())
+            panel->close();
+        QCoreApplication::setApplicationVersion(previous);
+    }
+    AboutVersionScope(const AboutVersionScope&) = delete;
+    AboutVersionScope& operator=(const AboutVersionScope&) = delete;
+};
+
 TEST(MainMenuAbout, ShowsTheNameVersionCopyrightAndCreditsInOnePanel)
 {
-    // The version is a setting of the whole process: it is remembered here and put back at the
-    // end, so other tests see the one they expect.
-    const QString version = QCoreApplication::applicationVersion();
-    QCoreApplication::setApplicationVersion(QStringLiteral("9.8.7"));
+    const AboutVersionScope version(QStringLiteral("9.8.7"));
     KRVMainMenuManager& menus = KRVAppDelegate::sharedAppDelegate().mainMenuManager();
     menus.makeLocalizedStringOfExistingMenu();
     // The lookup uses the untranslated title even though the text has just been replaced by the
@@ -132,7 +161,8 @@
     EXPECT_TRUE(about->isEnabled());
 
     about->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(shownAboutPanel(), 5000);
+    ASSERT_TRUE(becomesTrue([] { return shownAboutPanel() != nullptr; }))
+        << "the panel did not open";
     KRVAboutPanel* panel = shownAboutPanel();
     EXPECT_FALSE(panel->isModal()) << "the documents stay usable";
     EXPECT_EQ(labelText(*panel, "aboutName"), QStringLiteral("Tralm"));
@@ -158,8 +188,7 @@
     // destroys the panel and does not just hide it.
     const QPointer<KRVAboutPanel> closed = panel;
     panel->close();
-    QTRY_VERIFY_WITH_TIMEOUT(!closed, 5000);
-    QCoreApplication::setApplicationVersion(version);
+    ASSERT_TRUE(becomesTrue([&] { return !closed; })) << "the closed panel was not deleted";
 }
 
 TEST(MainMenuPageSetup, OkChangesThePrintSettingsInOneUndoableStep)
@@ -188,7 +217,8 @@
     // Exactly one announcement: the setting changes on OK, not once for the click and again on
     // accepting.
     EXPECT_EQ(shown.printInfoAnnouncements, 1);
-    QTRY_VERIFY_WITH_TIMEOUT(!shown.controller().pageLayoutDialog(), 5000);
+    ASSERT_TRUE(becomesTrue([&] { return !shown.controller().pageLayoutDialog(); }))
+        << "the window kept the accepted dialog";
     // The event loop turned: the user's step is closed.
     EXPECT_TRUE(shown.document->isDocumentEdited());
 
@@ -235,7 +265,7 @@
             dialog->scaleField().setValue(50);
             dialog->reject();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog, 5000);
+        ASSERT_TRUE(becomesTrue([&] { return !dialog; })) << "the dialog was not deleted";
         EXPECT_TRUE(shown.document->printInfo() == before);
         // The counter is not reset between rows, so zero here covers the rows before as well.
         EXPECT_EQ(shown.printInfoAnnouncements, 0);
@@ -320,6 +350,15 @@
         // then lists.
         document->setFilePath(directory.filePath(QString::fromLatin1(name)));
         window().show();
+    }
+    // The controller lets go of the document while it still exists, also when a failed check ends
+    // the test early. Another window's document stays the current one: a test may destroy one
+    // window and go on with the other.
+    ~FileWindow()
+    {
+        KRVDocumentController& documents = KRVDocumentController::sharedDocumentController();
+        if (documents.currentDocument() == document)
+            documents.setCurrentDocument(nullptr);
     }
     // Its window became the main one, as a click on it makes it.
     void becomeMain() { controller().windowDidBecomeMain(); }
@@ -405,9 +444,6 @@
     ASSERT_TRUE(second->window().close());
     EXPECT_EQ(listed(), QStringList{"renamed.vexo*"}) << "closed";
     second.reset();
-    // FileWindow does not clear the current document when it is destroyed, so this is done here,
-    // while the first document still exists.
-    KRVDocumentController::sharedDocumentController().setCurrentDocument(nullptr);
 }
 
 // A text area on the window's sheet, edited in place for the test's lifetime.
